When the image dialog shows the tinted access box, the error that caused it can disappear behind a general explanation. On macOS, for example, a refused raw read shows only the text about granting access. The user then cannot read or copy what was actually reported, which matters when the suggested step does not help. The access box should also show the error's own wording, as selectable plain text set apart from the explanation and available to screen readers. Where the box's title or explanation already contains that wording, it should not appear a second time.

The access box replaces an error with advice. For a refused raw read on macOS, the comment in renderErrorBox() says so directly: the box explains the access grant in place of the error text. The title becomes grantTitleExplain() and the body becomes grantBodyExplainP1(), and neither takes anything from _error. The cases for full disk access and administrator rights probably work the same way, with fixed messages chosen by the kind of error.

That is good advice for most users, but it loses information. The kind of error is derived from the text, so two quite different failures can end in the same box. If the user follows the advice and the copy still fails, the box looks exactly as before, and the one detail that could tell the cases apart is missing. The plain row for errors is probably hidden while the box is up, so it does not fill the gap.

The remedy is a part at the bottom of the box that quotes the error. It goes below the hint, so the order stays explanation, button, hint, and then the technical wording. A thin divider separates it, because the quoted text has a different origin from the sentences above it. For the divider I use the "divider" property that the theme already defines for frames, so no new colour value is needed here.

I considered putting the error into _accessBody for every kind, as platforms other than macOS already do for raw reads. That would place raw wording in front of the advice, and it would change the body text and its accessible name in cases where they are fine today. Reusing _accessHint is no better, because full disk access needs that label for its own hint and the two texts would have to share it. A separate label leaves the existing texts alone.

The new part needs no field in the class. The other labels that renderErrorBox() fills are private members declared in the dialog's header, but this part matters only to the code that builds and fills the box. I give the container and its label object names, and the rendering helper finds them through _accessBox. The lookup is safe because the dialog adds both the error row and the access box to the form before its first renderErrorBox(), and buildAccessBox() always creates the part. The cost is two small searches per rendering of a boxed error, which is negligible.

The case that needs care is a raw read refused on a platform other than macOS. There the body already consists of the error, a blank line and the platform's default message, so quoting the error again would show it twice. I do not want to test the platform and the kind a second time to detect this, since such a test would have to follow any later change to the switch. Comparing texts is sturdier: the quoted part appears only if the title and the body do not contain the wording. This is also why the call has to come after the switch, when both labels hold their final texts.

Take macOS and an error that is classified as a raw read failure and reads "Cannot read /dev/rdisk4: Operation not permitted". At present the box shows the grant title and the grant explanation, and the path and the reason appear nowhere in it. With the new part, the title, body and button stay as they are, and that sentence stands under the divider at the bottom, because the explanation does not contain it.

Now take Windows and a raw read error that reads "Access is denied. (os error 5)". At present the body begins with that text, followed by the blank line and the default message. With the new part the body is unchanged. The comparison finds the wording in it, the quoted part stays hidden, and the box looks the same as it does today.

Surrounding whitespace is trimmed before the comparison and before display, so a trailing line break neither adds an empty line to the label nor makes a quoted error look different from the one in the body. An error that consists only of whitespace becomes an empty string, which every text contains, so the part stays hidden without a separate check. Line breaks inside the error are kept, since they may carry structure.

The label is set to plain text. QLabel guesses the format by default, and an error that contains something like a tag could otherwise be rendered as rich text and lose characters. The text is selectable with the mouse, because copying it into a support request or a search is much of its value. It also gets an accessible name on each rendering, as the body and the button already do, so that a screen reader gets the current wording and not that of an earlier error.

Visibility is set again for each boxed error, so a part shown for one error is hidden when the next one is already quoted in the body. When the box itself is hidden, the part disappears with it, because it is a child of the box. A few comments need to change as well: the file's opening summary, the line above buildAccessBox(), and the remark that macOS shows the grant in place of the error text.

A test should render a boxed error on macOS and check that the label in the bottom part holds the error's wording and that the part is not hidden. It should render a raw read error for another platform and check that the part is hidden while the body still begins with the error. A third check should go from the first situation to a different wording within one dialog, to show that nothing from the earlier error remains visible. An error with a tag-like fragment is worth one more check on the label's text format.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the two places where the image dialog reports an error: a plain row, and a
- * tinted box with a button for errors about missing access. The two build functions create the
+ * tinted box with a button for errors about missing access. The box explains what to do, and quotes
+ * the error itself where the explanation does not contain it. The two build functions create the
  * widgets with empty texts, so both must have run before renderErrorBox() is called. That method
  * classifies the current error, stores the kind in _errorBox, and then fills and shows the
  * matching place. The box's button reads the same field when clicked, so its action follows the
@@ -25,6 +26,45 @@
 
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
+
+// The dialog keeps no pointers to these two widgets, so they are found by name through the box.
+const QString kReportedErrorName = QStringLiteral("accessReportedError");
+const QString kReportedErrorTextName = QStringLiteral("accessReportedErrorText");
+
+// The part at the bottom of the access box that quotes the error. The divider and the label share
+// one parent, so that a single call shows or hides both.
+QWidget* buildReportedError(QWidget* box) {
+    auto* reported = new QWidget(box);
+    reported->setObjectName(kReportedErrorName);
+    auto* column = new QVBoxLayout(reported);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(6);
+    auto* divider = new QFrame(reported);
+    // The theme's style sheet draws frames with this property as a divider.
+    divider->setProperty("divider", true);
+    divider->setFixedHeight(1);
+    column->addWidget(divider);
+    QLabel* text = wrappedLabel(QString(), ui::TextStyle::small, QStringLiteral("secondary"), reported);
+    text->setObjectName(kReportedErrorTextName);
+    // The wording is not written for display here, so anything in it that looks like a tag must
+    // stay visible as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    reported->setVisible(false);
+    return reported;
+}
+
+// Quotes the error in the box unless the explanation, the texts the box already shows, contains it.
+void renderReportedError(const QWidget* box, const QString& error, const QString& explanation) {
+    auto* reported = box->findChild<QWidget*>(kReportedErrorName);
+    auto* text = reported->findChild<QLabel*>(kReportedErrorTextName);
+    const QString wording = error.trimmed();
+    ui::setTextIfChanged(text, wording);
+    text->setAccessibleName(wording);
+    // Every text contains the empty string, so a blank error is left out too.
+    reported->setVisible(!explanation.contains(wording));
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
     return _errorRow;
 }
 
-// The box that says which access the copy lacks, with the button that leads to it.
+// The box that says which access the copy lacks, with the button that leads to it and, at the
+// bottom, room for the error's own wording.
 QWidget* CreateImageDialog::buildAccessBox(QWidget* content) {
     _accessBox = new QFrame(content);
     _accessBox->setObjectName(QStringLiteral("accessBox"));
@@ -100,6 +141,8 @@
     access->addWidget(_errorAction);
     _accessHint = wrappedLabel(QString(), ui::TextStyle::small, QStringLiteral("secondary"), _accessBox);
     access->addWidget(_accessHint);
+    // Last in the box, so that the explanation and the button come before the technical wording.
+    access->addWidget(buildReportedError(_accessBox));
     return _accessBox;
 }
 
@@ -140,9 +183,10 @@
             _errorAction->setText(m.adminRequiredRestart());
             break;
         case ImageErrorBox::rawSourceAccess:
-            // On macOS the box explains the access grant in place of the error text. Other
-            // platforms show the error itself, a blank line and then the platform's default
-            // message.
+            // On macOS the title and body explain the access grant, and the error is quoted only
+            // at the bottom of the box. On other platforms the body holds the error itself, a
+            // blank line and then the platform's default message, so the error is not quoted
+            // again.
             if (_platform == HostPlatform::macOs) {
                 _accessTitle->setText(m.grantTitleExplain());
                 _accessBody->setText(m.grantBodyExplainP1());
@@ -161,4 +205,7 @@
     // previous error.
     _errorAction->setAccessibleName(_errorAction->text());
     _accessBody->setAccessibleName(_accessBody->text());
-}
+    // Also after the switch, because it compares the error with the title and body chosen there.
+    renderReportedError(_accessBox, *_error,
+                        _accessTitle->text() + QStringLiteral("\n") + _accessBody->text());
+}
